When an older record holds a breeding number or breeder code padded on the left with blanks, widening it leaves blanks between the new zeros and the digits. It should come out zero-padded throughout, so lookups match other records. Blank fields must stay blank.

For a number, `Widen` puts `extra` characters in front of the field and then copies the field unchanged. The only question it asks is `AllBlank(field)`: a blank field gets more blanks, and anything else gets zeros. That works when the older number already fills its width with digits. If the number is padded on the left with blanks, the new zeros land in front of those blanks and the padding becomes mixed. With two extra bytes, the eight-byte field "  123456" turns into "00  123456".

The header promises that a widened number is right-aligned, reads as the same number and is found by the same lookups. A key with blanks in the middle cannot equal "0000123456" as text. Whether the numeric reader copes with it still has to be checked, but the widened value should not depend on that. Both the staging of incoming records and the conversion of existing data files go through this widening, so the right place to settle it is here, not in each lookup.

I considered extending the blanks instead, which would give "    123456". That reads cleanly, but it still differs as text from the zero-padded form that other widened numbers take. Turning the leading blanks into zeros gives one form for one number. To do that I need the count of leading blanks, not just a yes or no, so `LeadingBlanks` takes the place of `AllBlank`. When the count equals the field size, the field is blank and the fill stays ' '. The output width does not change, because the fill grows by exactly the number of blanks that are no longer copied.

A test should pin down three eight-byte fields widened by two: "  123456" now gives "0000123456", "12345678" still gives "0012345678", and eight blanks still give ten blanks. Blanks after the first digit are copied as they stand, because it is not clear what number such a field means. Narrowing a widened blank-padded number probably returns it with zeros, which keeps its value but not its original padding.

@@ -116,7 +116,11 @@
   return nullptr;
 }
 
-bool AllBlank(std::string_view field) { return field.find_first_not_of(' ') == std::string_view::npos; }
+// How many blanks a field starts with: its whole length when it is blank.
+std::size_t LeadingBlanks(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  return first == std::string_view::npos ? field.size() : first;
+}
 
 // Whether the last character of a field is a full-width one (a full-width
 // blank of the padding, or a name that fills the field).
@@ -136,10 +140,15 @@
     case TWiden::kCopy:
       out.append(field);
       break;
-    case TWiden::kNumber:
-      out.append(extra, AllBlank(field) ? ' ' : '0');
-      out.append(field);
-      break;
+    case TWiden::kNumber: {
+      // Blanks before the digits become zeros like the new digits, so that
+      // a number has one widened form however it was padded; a blank field
+      // stays blank.
+      const std::size_t blanks = LeadingBlanks(field);
+      out.append(extra + blanks, blanks == field.size() ? ' ' : '0');
+      out.append(field.substr(blanks));
+      break;
+    }
     case TWiden::kText:
       // JV-Data pads a full-width text with full-width blanks, any other
       // with blanks; the widened field keeps to the way it was padded.
